GetTime works only from the MS-DOS date and time, which are local time with no zone and a two-second step. An entry packed in one time zone therefore reads back hours off in another, even when its central record also carries an extended timestamp extra field (tag 0x5455) with the exact UTC modification time. GetTime should return that time when the field has one, and use the MS-DOS fields otherwise. After SetTime, an existing field must not contradict the new time, including when the time does not fit the field's signed 32 bits. SetTime should not add the field to entries without one.

GetTime fills a std::tm from m_modDate and m_modTime and hands it to mktime with tm_isdst at -1. The MS-DOS fields record wall-clock time without a zone, so mktime interprets them in the zone of the machine that reads the archive. The seconds are also halved on storage, so an odd second is lost. Neither loss can be repaired from those two fields.

Many archivers also write an extended timestamp extra field. Its tag is 0x5455, and its data is a byte of flags followed, when bit 0 is set, by the modification time as signed 32-bit seconds since 1970 in UTC. Those bytes are already in m_extraField, which GetTime does not consult. The archive code takes the result of GetTime as an entry's modification time, and it probably ends up on the extracted file, so the more exact value is worth using.

Take an entry packed at 1700000001, which is 22:13:21 UTC on 14 November 2023, on a machine one hour ahead of UTC. The MS-DOS fields hold 23:13 with a seconds field of 10. On a machine running in UTC, GetTime gives 23:13:20, or 1700003600, which is almost an hour late. If the extra field holds the bytes 55 54 05 00 01 01 F1 53 65, the new GetTime reads 0x6553F101 and returns 1700000001 in any zone. Without that field, the result stays 1700003600, as today.

UnicodePath already walks the extra field with the bounds checks I need, but the walk is tied to its own tag. I could copy the loop into a second function, but then two places would have to agree on when a record is cut off. Instead I move the header reading and both bounds checks into ExtraAt, which returns the tag and length at an offset, or nothing when the record does not fit. UnicodePath keeps its own test and its own step to the next record, so it accepts and rejects the same records as before. The explicit null check on p can go, because an empty CZipAutoBuffer has size 0 and ExtraAt returns before it reads anything.

ModTimeOffset uses the same walk and returns the offset of the four time bytes rather than their value, because SetTime has to write to the same place that GetTime reads. It requires a length of at least 5 and bit 0 in the flags. A record with the right tag but only access or creation times is therefore passed over, and so is one too short to hold the time. In both cases GetTime falls through to the MS-DOS conversion.

The stored value is signed, so GetTime converts it through int32_t before widening it to time_t. The bytes FF FF FF FF come out as -1, which GetTime's contract already uses for an invalid time, so that single second before 1970 reads as invalid. A stored zero is returned as 0, because the field really records the start of 1970. I see no reason to reject it.

Changing only GetTime would introduce a new fault. SetTime writes just m_modDate and m_modTime today, so a header that already has the extra field would keep the old UTC time, and GetTime would return that instead of what was just set. SetTime therefore overwrites the four bytes in place. The size of the extra field does not change, and a header without the field gains nothing. This matters to the callers that stamp headers with a file's modification time, although new headers probably have no such field.

A time outside the signed 32-bit range needs separate treatment. Writing 2147483648 would store 0x80000000, which reads back as -2147483648, a date in 1901. Clamping would also make GetTime return a time nobody set. Clearing bit 0 of the flags says that the record has no modification time, so GetTime uses the MS-DOS fields, which give 2147483648 back in the same zone. I do this in a loop, since a second record with the same tag would otherwise take over once the first is passed over. Each pass clears one flag, so the loop ends.

The MS-DOS fields are still computed exactly as now, including the move to 1 January 1980 for earlier years. With the extra field present, setting 0 therefore leaves 1980 in the MS-DOS fields but reads back as 0. The comment saying that 59 seconds reads back as 58 is no longer true for such a header, so I reword it to describe only what the stored 29 stands for. The comment on GetTime's declaration also speaks only of local time and should mention the UTC case when that header is next changed.

Tests should pin down the example above under two TZ settings, plus a header without the field. They should also cover a record with bit 0 clear, one of length 1, and one whose length runs past the buffer, all of which must use the MS-DOS fields. For SetTime, a round trip with an odd second and one with 2147483648 cover both branches. A Unicode path record placed after a timestamp record checks that the shared walk still reaches it.

@@ -6,7 +6,8 @@
  * the bytes the archive holds. For a new entry, PrepareData sets method, flags and versions and
  * zeroes the CRC and sizes, so the central record written later carries whatever values are set on
  * the header in between. The helpers at the top convert code page 437 and validate UTF-8 for name
- * decoding.
+ * decoding, and walk the extra field for a Unicode path and for an extended timestamp, whose UTC
+ * time GetTime prefers to the MS-DOS fields and SetTime keeps in step with them.
  */
 #include "ZipFileHeader.h"
 
@@ -117,18 +118,34 @@
     return true;
 }
 
+// Extra field of an extended timestamp: flags, then the times they announce.
+constexpr uint16_t kTimestampTag = 0x5455;
+
+struct ExtraRecord {
+    uint16_t tag;
+    uint16_t length; // of the data, which starts 4 bytes after the record
+};
+
+// The extra record that starts at this offset; none when its header or data runs past the buffer,
+// which is also how a walk over all records ends. An empty buffer has no record.
+std::optional<ExtraRecord> ExtraAt(const CZipAutoBuffer& extra, uint32_t at) {
+    // Each extra record is a 16-bit tag, a 16-bit data length and then the data.
+    if (at + 4 > extra.GetSize())
+        return std::nullopt;
+    const char* p = extra.Data() + at;
+    const ExtraRecord record{nym::ReadLe16(p), nym::ReadLe16(p + 2)};
+    if (at + 4 + record.length > extra.GetSize())
+        return std::nullopt;
+    return record;
+}
+
 // The UTF-8 name of a Unicode path extra field whose CRC-32 matches the
 // stored name; none when there is no such field or it is stale.
 std::optional<std::string> UnicodePath(const CZipAutoBuffer& extra, const std::string& stored) {
     const auto* p = reinterpret_cast<const unsigned char*>(extra.Data());
-    const uint32_t size = extra.GetSize();
-    // Each extra record is a 16-bit tag, a 16-bit data length and then the data. The loop stops at
-    // a header or data that runs past the buffer, and a null Data() ends it at once.
-    for (uint32_t at = 0; p && at + 4 <= size;) {
-        const uint16_t tag = nym::ReadLe16(p + at);
-        const uint16_t length = nym::ReadLe16(p + at + 2);
-        if (at + 4 + length > size)
-            break;
+    for (uint32_t at = 0; const auto record = ExtraAt(extra, at);) {
+        const uint16_t tag = record->tag;
+        const uint16_t length = record->length;
         // The record's data is a version byte that must be 1, then the CRC-32 of the stored name,
         // then the name itself. So a length of 5 means an empty name and a length of 9 a four-byte
         // one.
@@ -147,6 +164,17 @@
         }
         at += 4u + length;
     }
+    return std::nullopt;
+}
+
+// Where the modification time of an extended timestamp lies in the extra field; none when there
+// is no such record or it carries no modification time.
+std::optional<uint32_t> ModTimeOffset(const CZipAutoBuffer& extra) {
+    // The record's data is a byte of flags and, when bit 0 is set, the modification time as signed
+    // 32-bit seconds since 1970 in UTC.
+    for (uint32_t at = 0; const auto record = ExtraAt(extra, at); at += 4u + record->length)
+        if (record->tag == kTimestampTag && record->length >= 5 && (extra.Data()[at + 4] & 1))
+            return at + 5;
     return std::nullopt;
 }
 
@@ -402,6 +430,9 @@
 }
 
 time_t CZipFileHeader::GetTime() const {
+    // An extended timestamp is in UTC and counts single seconds, so it holds in any time zone.
+    if (const auto at = ModTimeOffset(m_extraField))
+        return static_cast<int32_t>(nym::ReadLe32(m_extraField.Data() + *at));
     std::tm tm{};
     // These are MS-DOS date and time fields: years since 1980 in bits 9-15, month 1-12 in bits
     // 5-8, day in bits 0-4, hour in bits 11-15, minute in bits 5-10 and halved seconds in bits
@@ -430,8 +461,20 @@
     }
     m_modDate =
         static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    // Odd seconds are rounded down: 59 is stored as 29 and reads back as 58.
+    // Odd seconds are rounded down: 59 is stored as 29, which stands for 58.
     m_modTime = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    // GetTime prefers an extended timestamp, so one that is present takes the new time too. A time
+    // outside its 32 bits clears the flag instead, in every such record, and leaves GetTime the
+    // fields above.
+    const bool fits = t >= INT32_MIN && t <= INT32_MAX;
+    while (const auto at = ModTimeOffset(m_extraField)) {
+        char* field = m_extraField.Data() + *at;
+        if (fits) {
+            nym::WriteLe32(field, static_cast<uint32_t>(t));
+            break;
+        }
+        field[-1] = static_cast<char>(field[-1] & ~1);
+    }
 }
 
 // fields points at the CRC-32, the compressed size and the uncompressed size, four bytes each, in
